The preloaded stand-in for the kernel forgets every lock that a program makes: whatever was set on a port before, asking for its locks always answers with HUPCL alone. A test therefore cannot check a program that reads locks back, adds to them, or releases them in a later run. When the environment variable LOCKS_KEPT names a file, the locks set on a port should be remembered there and given back on the next request, also to another process. A port with nothing remembered, and any run without LOCKS_KEPT, should answer as today, and LOCKS_LOG should keep its format.

The stand-in answers two requests about locks, and they have nothing to do with each other. TIOCSLCKTRMIOS reports the locks through `tell` and returns 0, while TIOCGLCKTRMIOS clears the caller's structure, puts HUPCL into `c_cflag` and returns. Nothing that the first request receives reaches the second. The only trace of a lock is the line in LOCKS_LOG, which is written for a test to read and not for the program.

A real kernel holds the locks with the terminal, so a program that asks again gets what it set. That matters for a program that takes the present locks, adds its own and later puts the old ones back. With the fixed answer, a test can check the first of these steps, but a second reading looks as if the first lock had never been made. A program that loses or doubles its locks on a second run may well pass.

Take a program that sets `c_cflag` to HUPCL and CLOCAL with VMIN at 1 on the port with minor number 3. With the usual Linux values the log says `3 cflag=6000 min=1 time=0`. A following TIOCGLCKTRMIOS gives octal 2000 in `c_cflag` and 0 in VMIN today. With LOCKS_KEPT set, it gives octal 6000 and 1. If the program then releases everything by setting an all-zero structure, the next answer today is still 2000, and with LOCKS_KEPT it is 0.

A static table inside the library would be the shortest way to remember, but it would die with the process. Locks outlive the program that makes them, and one run that locks followed by another that unlocks is exactly the sequence worth testing. A file named by an environment variable fits, because LOCKS_LOG already works that way. I also want the memory to be opt-in: a test that relies on the constant HUPCL answer may exist, and it must not change because an earlier step set something.

Reading LOCKS_LOG back would save a variable, but its lines hold only the minor number, `c_cflag`, VMIN and VTIME. The input, output and local flags and the other characters would be lost, so the answer would be wrong for any program that locks those. Extending the log line would alter text that tests probably compare. A separate file can hold the whole `struct termios` and leaves the log format alone.

The file is a sequence of fixed-size records, each with the device number and the locks, and each successful set appends one. Reading goes through all of them and lets the last match win. Appending means that `keep` never has to find and overwrite an older record, and the files of a test stay tiny, so the full scan costs nothing that matters. It also separates a port that was explicitly unlocked, which has a record full of zeros, from a port that was never touched, which has no record and still answers HUPCL.

For the key I take the whole `st_rdev` and not only its minor number. `tell` starts from a zeroed `struct stat` because a terminal whose other end is gone has no name, so such a terminal ends up as number 0 in the log. A live pseudo-terminal can also have minor number 0, and its locks would then be mixed with those of the nameless one. The full device number includes the major number, which keeps the two apart. Since `tell` and the new code both need that lookup, I move it into `port_of`, and `tell` still prints the minor number in the same format.

Failure injection has to keep its meaning. A set that `fails("set")` refuses returns -1 before anything is logged, so it must not be remembered either, and `keep` therefore belongs next to `tell`, after that check. For the other request, the structure is filled before `fails("get")` is evaluated, and I leave that order as it is. It has a useful side effect: opening a file that does not exist yet may set `errno`, and an injected error is still chosen after that.

A missing file is the normal state at the start of a test, so `recall` first fills in the HUPCL default and replaces it only when it finds a record. If the file cannot be opened for writing, `keep` does nothing, just as `tell` does when its log cannot be opened. The record is cleared with `memset` before it is filled, because its padding goes into the file as well and should not carry stray stack bytes. The records are in the machine's own layout, which is fine for a file that the same library writes and reads within one test.

One thing for test authors to know is that the system reuses pseudo-terminal numbers. A file carried over from an earlier test could therefore give its locks to a new terminal with the same number, so each test should start with a fresh file. The comment at the top, where the variables are described, has to explain LOCKS_KEPT and say this too.

A test should pin down that a second process reads back the flags and characters that the first one set, and that an all-zero set is read back as zeros and not as HUPCL. It should also cover two ports sharing one file without seeing each other's locks, and a refused set leaving the earlier answer in place. Finally, without LOCKS_KEPT, reading after a set should still give HUPCL alone.

@@ -3,7 +3,11 @@
  *
  * LOCKS_LOG   a file that is told of each lock: the port's number, and the flags and characters that
  * are locked LOCKS_FAIL  the call that fails, with ERRNO: tcgetattr, tcsetattr, get or set (of the
- * locks) LOCKS_TYPE  what the kernel says of every port's type */
+ * locks) LOCKS_TYPE  what the kernel says of every port's type
+ *
+ * LOCKS_KEPT  a file that remembers the locks of each port, for this process and later ones; without
+ * it, or for a port that it does not know, only HUPCL is locked. Port numbers are used again, so each
+ * test needs a new file */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,16 +36,60 @@
     return 1;
 }
 
+/* What the file LOCKS_KEPT consists of: one for each time that locks were set, the newest last */
+struct kept {
+    dev_t port;
+    struct termios locks;
+};
+
+static dev_t port_of(int fd)
+{
+    struct stat port = {0}; /* a terminal whose other end is gone has no name */
+    fstat(fd, &port);
+    return port.st_rdev;
+}
+
 static void tell(int fd, const struct termios *locks)
 {
     const char *path = getenv("LOCKS_LOG");
     FILE *log = path == NULL ? NULL : fopen(path, "a");
     if (log != NULL) {
-        struct stat port = {0}; /* a terminal whose other end is gone has no name */
-        fstat(fd, &port);
-        fprintf(log, "%u cflag=%o min=%d time=%d\n", minor(port.st_rdev), (unsigned)locks->c_cflag,
+        dev_t port = port_of(fd);
+        fprintf(log, "%u cflag=%o min=%d time=%d\n", minor(port), (unsigned)locks->c_cflag,
                 locks->c_cc[VMIN], locks->c_cc[VTIME]);
         fclose(log);
+    }
+}
+
+static void keep(int fd, const struct termios *locks)
+{
+    const char *path = getenv("LOCKS_KEPT");
+    FILE *file = path == NULL ? NULL : fopen(path, "a");
+    if (file != NULL) {
+        struct kept made;
+        memset(&made, 0, sizeof(made)); /* its padding is written too */
+        made.port = port_of(fd);
+        made.locks = *locks;
+        fwrite(&made, sizeof(made), 1, file);
+        fclose(file);
+    }
+}
+
+static void recall(int fd, struct termios *locks)
+{
+    memset(locks, 0, sizeof(*locks));
+    locks->c_cflag = HUPCL; /* somebody has locked that before */
+    const char *path = getenv("LOCKS_KEPT");
+    FILE *file = path == NULL ? NULL : fopen(path, "r");
+    if (file != NULL) {
+        dev_t port = port_of(fd);
+        struct kept made;
+        while (fread(&made, sizeof(made), 1, file) == 1) {
+            if (made.port == port) {
+                *locks = made.locks; /* a newer one may follow */
+            }
+        }
+        fclose(file);
     }
 }
 
@@ -68,14 +116,14 @@
     va_end(rest);
     switch (request) {
     case TIOCGLCKTRMIOS:
-        memset(argument, 0, sizeof(struct termios));
-        ((struct termios *)argument)->c_cflag = HUPCL; /* somebody has locked that before */
+        recall(fd, argument);
         return -fails("get");
     case TIOCSLCKTRMIOS:
         if (fails("set")) {
             return -1;
         }
         tell(fd, argument);
+        keep(fd, argument);
         return 0;
     case TIOCGSERIAL:
         return port_type(argument);
